When the coverage, tradeable-days or hold-out columns of a result frame are built and a scored row holds a value that cannot be used, the run stops with a bare conversion or tuple-index error. It names neither the column nor the formula, so with many rows there is no telling which one is wrong. The error should name the column, the row number and the formula, and should say so plainly when the formula was scored without a hold-out. Python callers should still get RuntimeError or IndexError as today, and frames that build now must not change.

Both column builders turn scored rows into numbers by indexing the tuple and calling `cast` on the result. While every row is well formed this works. When one is not, pybind11's own exception leaves the loop, and it knows only the Python type it was given. The loop knows the row index `k`, the column being filled and, through the row's `kText` field, the formula, but none of that reaches the message.

The most likely way to meet this is a mismatch between scoring and frame building. A row scored without a hold-out carries None in its hold-out fields, and that is documented, legitimate output of `score_formula`. If such a row reaches `add_holdout_columns`, the first figure fails to convert. The message then speaks of NoneType, although the useful fact is that the formula had no hold-out. The second way is a tuple too short for the field being read, which ends in Python's plain tuple-index error.

Take row 3 with the formula text `rsi(close)` and None in every hold-out field. Today `cast<double>()` throws a `py::cast_error` about NoneType, with no mention of row 3 or `holdout_net_value`. With the new lines the text is "column 'holdout_net_value', row 3 (formula 'rsi(close)'): the formula was scored without a hold-out". If the same row has good figures but the float 250.0 as its day count, the integer conversion refuses it today as well. The new text names `holdout_days` and the same row and formula, and ends with "a value of type float does not fit this column".

I put the work in small helpers in the anonymous namespace instead of wrapping each loop in a try block. A block around a whole loop would know neither the row nor which column failed, and the builders would need the same handler twice. `row_field` checks the length and returns the object, `row_number` converts it, and `place_in_frame` writes the shared start of the message. The look-ahead flag goes through `row_field` alone, because None is a valid value there and pandas does the conversion later.

The exception types should not move, because someone may already catch them. A failed conversion stays a `py::cast_error`, which Python sees as RuntimeError. A short row stays an IndexError, and I raise it with `alphaloom::raise` so that in C++ it is still a `py::error_already_set`, as a failed tuple access is today. Errors of any other kind that come out of a conversion are not caught and pass through unchanged.

I considered filling NaN for a value that cannot be read, since the frames already use NaN for formulas whose scoring failed. That would make a programming mistake look like an ordinary miss, so I keep the failure and only make it readable. Empty tuples still take the existing `continue` before any helper runs. This also means that `place_in_frame` can rely on the row having at least one field, the formula text.

The hold-out wording has to be limited to the right fields. `row_number` uses it only when the value is None and the field lies from `kHoldNet` up to but not including `kCoverage`. A None in `coverage` therefore gets the general type message, which is correct because breadth does not depend on a hold-out. I quote the formula with `repr`, so odd characters in the text are escaped and cannot break the message. On the good path the extra cost is one length comparison and a try block per value, and the message strings are built only on failure.

A test should pass `add_holdout_columns` a row with None figures and check for RuntimeError with the column, the row number, the formula and the hold-out wording. A second should use a truncated tuple and expect IndexError with the column name and the two field counts. A third should give `add_breadth_columns` a None coverage and check that the hold-out wording is absent. Finally, a mix of good and empty rows should produce the same arrays as before, with NaN figures and 0 days where the row is empty.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,39 @@
   row[kHoldRankIc] = py::float_(h.rank_ic);
   row[kHoldDays] = py::int_(h.days);
   row[kLookahead] = lookahead;
+}
+
+// Where a value of a frame comes from, as the start of an error message: the column, the row
+// and the formula of `r`, the k-th scored row (not empty).
+std::string place_in_frame(const py::tuple &r, std::size_t k, const char *column) {
+  const py::object text = r[kText];
+  return std::string("column '") + column + "', row " + std::to_string(k) + " (formula " +
+         py::repr(text).cast<std::string>() + "): ";
+}
+
+// Field `field` of `r`, the k-th scored row (not empty), for the frame's column `column`.
+// IndexError when the row is too short to have it.
+py::object row_field(const py::tuple &r, std::size_t k, int field, const char *column) {
+  const std::size_t at = static_cast<std::size_t>(field);
+  if (at >= r.size())
+    alphaloom::raise(PyExc_IndexError, place_in_frame(r, k, column) + "the scored row has " +
+                                           std::to_string(r.size()) + " fields, expected " +
+                                           std::to_string(kScoredFields));
+  return r[at];
+}
+
+// row_field as a number; py::cast_error (RuntimeError) when it is none the column can hold.
+template <typename T>
+T row_number(const py::tuple &r, std::size_t k, int field, const char *column) {
+  const py::object value = row_field(r, k, field, column);
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error &) {
+    std::string why = "a value of type " + type_name(value) + " does not fit this column";
+    if (value.is_none() && field >= kHoldNet && field < kCoverage)
+      why = "the formula was scored without a hold-out";
+    throw py::cast_error(place_in_frame(r, k, column) + why);
+  }
 }
 
 }  // namespace
@@ -172,8 +206,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     const py::tuple r = row(k);
     if (r.size() == 0) continue;
-    coverage[k] = r[kCoverage].cast<double>();
-    tradeable[k] = r[kTradeableDays].cast<double>();
+    coverage[k] = row_number<double>(r, k, kCoverage, "coverage");
+    tradeable[k] = row_number<double>(r, k, kTradeableDays, "tradeable_days");
   }
   columns["coverage"] = py::array_t<double>(static_cast<py::ssize_t>(n), coverage.data());
   columns["tradeable_days"] = py::array_t<double>(static_cast<py::ssize_t>(n), tradeable.data());
@@ -197,9 +231,9 @@
       continue;
     }
     for (std::size_t f = 0; f < n_figures; ++f)
-      values[f][k] = r[static_cast<std::size_t>(figures[f].second)].cast<double>();
-    days[k] = r[kHoldDays].cast<std::int64_t>();
-    look.append(r[kLookahead]);
+      values[f][k] = row_number<double>(r, k, figures[f].second, figures[f].first);
+    days[k] = row_number<std::int64_t>(r, k, kHoldDays, "holdout_days");
+    look.append(row_field(r, k, kLookahead, "lookahead"));
   }
   for (std::size_t f = 0; f < n_figures; ++f)
     columns[figures[f].first] = py::array_t<double>(static_cast<py::ssize_t>(n), values[f].data());
